When `pellarc info` finds the requested entry but an `-x` pattern excludes it, the command prints `no entry "NAME"`, the same text as for an entry that is not in the archive. The user is told that something is missing when their own option hid it, and may suspect a typo or a damaged archive.

If `-x` is the reason why nothing is described, the message should say so. For a pattern, it should also give the number of matches that were excluded. The message for a name or pattern that matches nothing, and the exit status 1, must stay as they are.

`InfoCommand` collects the entries to describe in `indices`, and two different situations leave that vector empty. In one, nothing in the archive matches `entryPath`. In the other, something matches, but the `-x` patterns exclude it. The comment above the `indices.empty()` check admits that both get the same message, and that message says `no entry`. For the second situation this is misleading, because the entry is in the archive and the user's own option removed it.

The information is lost in slightly different ways in the two branches. For a plain path, `FindEntry` returns a nonzero index, and `std::binary_search` then fails to find it in `kept`. At that point the code knows that the entry exists but was filtered out, and it simply does not push the index. For a pattern, `SelectEntries` gets the `-x` patterns together with `entryPath`, so an empty result does not reveal which of the two caused it. I therefore need a count, `excluded`, that both branches can set and that the message can use.

In the path branch, the failed search sets `excluded` to 1. In the pattern branch, I run the selection a second time without exclusions, and only when the first result is empty. Whatever the second selection finds must have been removed by `-x`, so its size is the count. The alternative is to select without exclusions first and always compare, but that makes every successful pattern lookup pay for a second pass over the archive. Repeating the selection only on the failure path costs nothing in the normal case.

To get a selection without exclusions, I pass a default-constructed `Arguments` to `Excludes`. It holds no parsed options, so it should yield no patterns, and I do not have to assume what type `Excludes` returns. I also rely on `SelectEntries` with an empty pattern list returning every entry that `-x` does not exclude. The existing `binary_search` already depends on that, but it is still worth checking, because a missing index is now attributed to `-x`.

I keep the existing wording as the start of the message and put the reason in parentheses after it. A completely new sentence might read a little better, but a script or test that looks for `no entry "NAME"` would then stop finding it in the excluded case. The text goes into a small helper, `reportNoEntry`, because it now has three forms and would clutter the command body. The helper checks `IsPattern` again, since a count is useful for a pattern but pointless for a path, which names one entry at most.

Take an archive `a.zip` that holds `readme.txt` and `notes.txt`. Today `pellarc info a.zip readme.txt -x "*.txt"` prints `pellarc: a.zip: no entry "readme.txt"`, exactly as it would if the file were absent. With the change it prints `pellarc: a.zip: no entry "readme.txt" (excluded by -x)`. With the pattern `*.txt` and the same exclusion, today's output is `no entry "*.txt"` after the archive name, and the new output adds ` (2 matches excluded by -x)`. If only one entry matches, the noun becomes `match`.

A name or pattern that matches nothing leaves `excluded` at 0, so its line is the same as today, including when `-x` is also given. If a pattern loses some of its matches but keeps others, `indices` is not empty, and the remaining entries are described without any remark about the excluded ones. That is the ordinary use of `-x` and not an error. The exit status is 1 in both failing situations, and the comment above `InfoCommand` should say that exclusion is one of them.

Tests should pin down the complete error line and status 1 for five cases: a missing path, an excluded path, a pattern without matches, a pattern with one excluded match and a pattern with several. The missing path should also be tried together with an `-x` pattern, to show that the option is not blamed wrongly. One more test should check that a partly excluded pattern still describes the remaining entries and writes nothing about exclusion to `ctx.err`.

@@ -85,6 +85,21 @@
   }
 }
 
+// Reports that there is no entry to describe. `excluded` is how many entries `entryPath` matches
+// that the -x patterns leave out; 0 means that it matches none at all.
+void reportNoEntry(std::ostream& err, const std::string& archivePath, const std::string& entryPath,
+                   size_t excluded) {
+  err << "pellarc: " << ShownArchive(archivePath) << ": no entry \""
+      << EscapeForTerminal(entryPath) << "\"";
+  if (excluded > 0) {
+    err << " (";
+    // A path names one entry at most, so only a pattern gets a count.
+    if (IsPattern(entryPath)) err << excluded << (excluded == 1 ? " match " : " matches ");
+    err << "excluded by -x)";
+  }
+  err << "\n";
+}
+
 // Prints one entry. Values with accessors come from the entry; flags, versions and attributes are
 // read from the raw central directory record.
 void describe(std::ostream& out, const ZipArchive& archive, int32_t index) {
@@ -139,8 +154,8 @@
 
 }  // namespace
 
-// Returns 0 after describing, 1 when nothing matches, 2 when the archive cannot be opened, and a
-// usage error for bad arguments.
+// Returns 0 after describing, 1 when nothing matches or -x excludes all that does, 2 when the
+// archive cannot be opened, and a usage error for bad arguments.
 int InfoCommand(const std::vector<std::string>& args, CommandContext& ctx) {
   Arguments parsed;
   std::string error;
@@ -159,17 +174,27 @@
   if (!OpenForReading(archive, archivePath, ctx)) return 2;
   // A path names one entry (the first of its name); a pattern each it selects.
   std::vector<int32_t> indices;
+  // How many matching entries the -x patterns exclude; set only when they leave none.
+  size_t excluded = 0;
   // A pattern describes every entry it selects that no -x pattern excludes.
   if (IsPattern(entryPath)) {
     indices = SelectEntries(archive, {entryPath}, Excludes(parsed)).indices;
+    if (indices.empty()) {
+      // Selecting again without the -x patterns shows whether they are the reason.
+      Arguments unfiltered;
+      excluded = SelectEntries(archive, {entryPath}, Excludes(unfiltered)).indices.size();
+    }
   } else if (const int32_t index = FindEntry(archive, entryPath); index != 0) {
     const std::vector<int32_t> kept = SelectEntries(archive, {}, Excludes(parsed)).indices;
-    if (std::binary_search(kept.begin(), kept.end(), index)) indices.push_back(index);
-  }
-  // Both a failed lookup and an exclusion lead here, with the same message.
+    if (std::binary_search(kept.begin(), kept.end(), index)) {
+      indices.push_back(index);
+    } else {
+      excluded = 1;
+    }
+  }
+  // Both a failed lookup and an exclusion lead here; `excluded` tells them apart.
   if (indices.empty()) {
-    ctx.err << "pellarc: " << ShownArchive(archivePath) << ": no entry \""
-            << EscapeForTerminal(entryPath) << "\"\n";
+    reportNoEntry(ctx.err, archivePath, entryPath, excluded);
     return 1;
   }
   // Entries are separated by a blank line, with none before the first.
